The Pakreg language tests let some faults through and hide others. If a locale such as French stopped choosing its entry, the comparison with the program's language table would skip it without a word. An index past the end of the language list is used to read the list. One broken language or list entry also ends the test, so the ones after it are not judged. Please make these tests report each broken language or entry by itself, carry on with the rest, and check the number that a list entry itself holds. Pakreg itself must not change.

The weakest place is the loop over `kSprachTabelle` that compares Pakreg's copy with the program's table. It asks `PakregEintragFuerSprache` for the entry of `s.Sprache` and checks the number only under `if (eintrag >= 0)`. The condition is there because some languages rightly choose no entry. However, it cannot tell those languages from one that should choose an entry and no longer does.

French shows the effect. Suppose `PakregEintragFuerSprache(QLocale::French)` wrongly returned -1. Today the condition is false, no comparison takes place, and French passes this loop as long as its code "Fr" is right. With the new lines French is not among the exceptions, so -1 has to lead to an entry of the list. It does not, and the loop records a failure that names the index -1 under the trace "Fr", then goes on with Italian.

To do this, the loop has to know which languages may choose nothing. The comment on `PakregEintragFuerSprache` settles it: German, French, Spanish, Italian, Portuguese, Russian and Chinese choose an entry, and all others choose none. Of the program's ten languages that leaves English, Polish and Korean. I name these three as the exceptions rather than listing the seven that choose. A language that joins the table later then has to choose an entry or be excepted on purpose, and cannot slip past unnoticed.

For the three exceptions I require exactly -1, and then the number 2, which is what `PakregSprachnummer` promises when no entry is chosen. For the other seven I compare the caption with `s.Name` as well as the number with `s.Nummer`. The old comment says that a locale chooses the entry of its own language, and the caption is the part of that which a user would recognise. The comment needs new wording, because the loop now also says who chooses nothing.

The second weakness is the index. The test that walks over the expected captions guards its access with `ASSERT_GE(eintrag, 0)` and then indexes `PakregSprachliste()` directly. The list is an array of nine entries, so its valid indices are 0 to 8. An index of 9 satisfies the assertion and reads past the end, which is undefined behaviour: the test might crash, or compare against whatever happens to lie there. With the new lines the same 9 yields `nullptr`, and the failure message carries the index.

Two loops need this bounds check, so I put it into a small helper, `ListenEintrag`, in the anonymous namespace beside `kLabel`. Using `at()` on the array would also stop the bad read, but it would throw, and the exception would end the test at the first bad language. A pointer that may be null lets the loop report the fault and move on.

Ending too early is the third weakness. `ASSERT_GE`, `ASSERT_NE(s, nullptr)` and `ASSERT_NE(t, nullptr)` all sit inside loops, and a failed assertion of this kind returns from the whole test. If the French translator, number 3, were missing, the loop from 2 to 10 would stop there and say nothing about numbers 4 to 10. Someone repairing the translation files would then find the gaps one run at a time. In the new form French fails, and Italian and the languages after it are still examined. The condition for failing stays as strict as before. Only the early return goes.

Carrying on needs some care, because a later check must not use a value that has just been found wrong. In the caption loop I therefore call `PakregSprachnummer` only for -1 or for an index that lies in the list. I do not know how that function treats an index beyond the list, and its contract covers only a list entry or no entry. Leaving the call out hides nothing, since such an index has already failed one of the two branches above it. The check of `PakregSprachCode(f.nummer)` does not depend on the index, so it runs in any case.

I also let the translator loop walk over `kSprachTabelle` instead of counting from 2 to 10. The bound 10 is one more copy of a fact that the table already holds, and the test is meant for every language but German. German is left out by its `Sprache`, and its missing translator is still checked on the line before the loop. The trace changes from `PakregSprachCode(nummer)` to `s.Code`, so that a fault in Pakreg's own codes cannot mislabel a failure about its texts.

One smaller gap belongs to the same purpose. The loop over `erwartet` checks the number only through `PakregSprachnummer`, although `PakregEintrag` has a field `nummer` of its own. If the function and the field ever disagreed, this loop would not see it. Comparing `liste[i].nummer` with the same expected value closes that. The field has to hold this value already, because the table comparison looks up each entry's name by `e.nummer` and requires it to equal the caption.

No check that exists today gets weaker, and Pakreg itself is untouched. The new expectations follow from the header's contract and from the names and numbers in `kSprachTabelle`, so they should hold for the program as it stands. What has to stay pinned down is that the seven choosing languages reach their own entry, that the other three get -1 and number 2, and that a fault in one language leaves the verdict on the next one intact.

@@ -11,6 +11,14 @@
 const char* const kLabel =
     "Sobald Sie auf den Knopf klicken, wird geprüft, ob die Datenbank-Laufzeit (SQLite) "
     "vorhanden ist und alle Tabellendateien des Programms lesen kann.";
+
+// The entry at an index of the language list, nullptr for an index outside the list. The loops below
+// report a wrong index for its own language and go on with the next one.
+const PakregEintrag* ListenEintrag(int index) {
+    const auto& liste = PakregSprachliste();
+    if (index < 0 || index >= static_cast<int>(liste.size())) return nullptr;
+    return &liste[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -41,12 +49,14 @@
         SCOPED_TRACE(QLocale::languageToString(f.sprache).toStdString());
         const int eintrag = PakregEintragFuerSprache(f.sprache);
         if (f.eintrag) {
-            ASSERT_GE(eintrag, 0);
-            EXPECT_STREQ(PakregSprachliste()[static_cast<std::size_t>(eintrag)].caption, f.eintrag);
+            const PakregEintrag* e = ListenEintrag(eintrag);
+            EXPECT_NE(e, nullptr) << "index " << eintrag;
+            if (e) EXPECT_STREQ(e->caption, f.eintrag);
         } else {
             EXPECT_EQ(eintrag, -1);
         }
-        EXPECT_EQ(PakregSprachnummer(eintrag), f.nummer);
+        // -1 stands for no entry; any other index outside the list has already failed above.
+        if (eintrag == -1 || ListenEintrag(eintrag)) EXPECT_EQ(PakregSprachnummer(eintrag), f.nummer);
         EXPECT_EQ(PakregSprachCode(f.nummer), QString::fromLatin1(f.code));
     }
 }
@@ -60,6 +70,8 @@
     ASSERT_EQ(liste.size(), std::size(erwartet));
     for (std::size_t i = 0; i < liste.size(); ++i) {
         EXPECT_STREQ(liste[i].caption, erwartet[i].first);
+        // The entry itself has to carry the number, not only the function that is asked for it.
+        EXPECT_EQ(liste[i].nummer, erwartet[i].second) << erwartet[i].first;
         EXPECT_EQ(PakregSprachnummer(static_cast<int>(i)), erwartet[i].second) << erwartet[i].first;
     }
 }
@@ -69,23 +81,42 @@
     for (const TSprachDaten& s : kSprachTabelle) {
         SCOPED_TRACE(s.Code);
         EXPECT_EQ(PakregSprachCode(s.Nummer), QString::fromLatin1(s.Code));
-        // A locale that chooses an entry chooses the entry of its own language.
+        // The locales of English, Polish and Korean choose no entry and get the number of English.
+        // Every other language of the table has to choose the entry of its own name and number.
         const int eintrag = PakregEintragFuerSprache(s.Sprache);
-        if (eintrag >= 0) EXPECT_EQ(PakregSprachnummer(eintrag), s.Nummer);
+        if (s.Sprache == QLocale::English || s.Sprache == QLocale::Polish || s.Sprache == QLocale::Korean) {
+            EXPECT_EQ(eintrag, -1);
+            if (eintrag == -1) EXPECT_EQ(PakregSprachnummer(eintrag), 2);
+            continue;
+        }
+        const PakregEintrag* e = ListenEintrag(eintrag);
+        if (!e) {
+            ADD_FAILURE() << "chooses no entry of the list, index " << eintrag;
+            continue;
+        }
+        EXPECT_STREQ(e->caption, s.Name);
+        EXPECT_EQ(PakregSprachnummer(eintrag), s.Nummer);
     }
     for (const PakregEintrag& e : PakregSprachliste()) {
         const TSprachDaten* s = SprachDaten(e.nummer);
-        ASSERT_NE(s, nullptr) << e.caption;
-        EXPECT_STREQ(e.caption, s->Name);
+        // An unknown number fails its own entry; the entries after it are still compared.
+        EXPECT_NE(s, nullptr) << e.caption << ", number " << e.nummer;
+        if (s) EXPECT_STREQ(e.caption, s->Name);
     }
 }
 
 TEST(PakregSprache, EveryLanguageButGermanHasTheWindowTexts) {
     EXPECT_EQ(PakregUebersetzer(1), nullptr); // German is the source language
-    for (int nummer = 2; nummer <= 10; ++nummer) {
-        SCOPED_TRACE(PakregSprachCode(nummer).toStdString());
-        const auto t = PakregUebersetzer(nummer);
-        ASSERT_NE(t, nullptr);
+    for (const TSprachDaten& s : kSprachTabelle) {
+        if (s.Sprache == QLocale::German) continue;
+        // The program's code names the language, so that a fault in Pakreg's copy cannot mislabel it.
+        SCOPED_TRACE(s.Code);
+        const auto t = PakregUebersetzer(s.Nummer);
+        // A missing translator fails its own language; the languages after it are still examined.
+        if (!t) {
+            ADD_FAILURE() << "no translator for number " << s.Nummer;
+            continue;
+        }
         for (const char* text : {kLabel, "Datenbank-Laufzeit", "Start"})
             EXPECT_FALSE(t->translate("TFrmPakreg", text).isEmpty()) << text;
         EXPECT_NE(t->translate("TFrmPakreg", kLabel), QString::fromUtf8(kLabel));
